The room editor promises that a room stays exactly as it was until a save succeeds, but the tests check this only in part. After a failed save they skip the control-page picture and its file, and after a refused name they look only at the name. Check everything a save writes in those cases, while the service has yet to answer, and when the user cancels a picture choice or leaves the editor. Also cover a second try after a failure or a refused name, and a local save of each built-in picture pair.

The promise these tests guard is that the room record, its picture files and its stored name change only once a save has gone through. failuresKeepTheRecord is the main test for it. It compares name, image_url, room_id and pic, checks that img file 10003 is absent, and checks that storedName() is invalid. That list was put together by hand, and it is incomplete.

Two things are missing from it. A save also writes detail_pic, the control-page picture, and the second picture file, which has number 20003 for the fixture's room because its unit number is 3. Neither is checked after a failure. An editor that assigned the new detail_pic too early, or wrote the second file before the service had agreed, would pass every check in that test.

The refused-name path is thinner still. The error branch of nameChecks ends by comparing room->name with "客厅" and stops there. roomsWithoutAddress checks the message for a duplicate name and then moves straight on to a free name, so whatever the refused attempt wrote is hidden by the save that follows.

I could add the missing comparisons to each test, but that repeats the weakness: the next field a save writes would have to be remembered in several places. Instead I describe what a save writes once, in a small RoomState struct, and let the fixture take one before the editor opens. A test then asks f.changes(), which lists the parts that differ from that moment.

I return names rather than a bool because the failure output matters. A failed QVERIFY on a bool says only that something moved, whereas QCOMPARE against an empty QStringList also reports how many entries were in the list. Suppose an editor set detail_pic before a failed update. The present checks all pass, because none of them reads that field. With the new check, changes() gives a list holding "detail_pic", and the comparison fails with the size of that list in its output.

The same holds for the files. If only 20003 were written after a refused upload, fileExists(10003) is false and the present test is satisfied. RoomState records both files, so changes() gives "detail file" in that case. When nothing was written, the list is empty, which is what the editor's documented behaviour calls for.

The moment of the snapshot matters. I take it just before setRoom, so it holds the values the constructor gave the room, including kOldUrl. Taking it after the push would forgive an editor that alters the record while loading. Because the snapshot holds those starting values, replacing the separate comparisons in failuresKeepTheRecord loosens none of them. The MAC is left out, since a save does not write it and roomsWithoutAddress clears it on purpose.

A refused name also deserves a check with the relay up. Looking at web.requests() right after the tap would prove little, because a request needs the event loop before it reaches the fake service. So the test goes on to a free name, waits for the editor to close, and then expects exactly one "UploadPhoto" and one "Update_Room". A request sent by the refused tap would push one of those counts to two.

There is also the time between the tap and the answer. FakeHttpPeer::Answer has delayMs, so I let the update answer 300 ms late and look at the room as soon as the request has arrived. By then the photo has been uploaded, which makes this the most tempting moment to write too early. I prefer a delay to an answer that never comes, because the test can then watch the save complete and leaves no request hanging.

Keeping the editor open after a failure is useful only if the user can try again. failuresKeepTheRecord now also checks that the typed name and the 60 by 60 photo are still in the editor. A separate test runs the same failure rows, repairs the service and taps save again. I compare image_url with the pic_url of the last update request, and I do not count uploads there, because whether a second try uploads the photo again is the editor's own business.

The built-in pictures need a test of their own. RoomImageViewController::kPictures is public and lists the nine pairs with their button actions, so the rows can come from that table and no pair is forgotten. For each pair I check that the editor holds both pictures while the room is still untouched, and then save with the relay down. For the keting button, for example, the row supplies the names, and the record must end up with exactly those two pictures, an empty image_url and both files.

Taking the names from the table means that test does not check the table itself. It pins down that the button, the editor and the record agree for every entry. It also checks that each named picture exists, since a missing name gives a null pixmap and two null images would compare as equal.

Two quieter paths remain. A cancelled file choice, or the chooser's back button, must leave an earlier photo chosen, so I compare roomImage() with the image held before. Leaving the editor by popping it must drop the edit, and I run that with the relay down because a save is then written within the call itself, so there is nothing to wait for before looking.

All of this stays within the test file and uses functions that the fixture and the included headers already offer. The one thing to watch is the 300 ms delay: it has to outlast the short gap between the request arriving and the checks running. That is probably ample on loopback, since the checks follow directly once waitUntil returns.

@@ -1,6 +1,6 @@
 // The room editor against the fake web service on 127.0.0.1: the name
 // checks, the picture choice, the web save with its exact fields, the local
-// save, and a record that stays as it was when a save fails.
+// save, and a record that stays as it was until a save succeeds.
 #include "model/SharedState.h"
 #include "peers/FakeWebService.h"
 #include "platform/NotificationCenter.h"
@@ -46,6 +46,43 @@
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
     return image;
 }
+
+// Everything a save writes for the edited room: the fields of its record, its two picture files
+// and the stored name. A test that must find the room untouched compares all of it at once.
+struct RoomState
+{
+    QString name;
+    QString imageUrl;
+    QString roomId;
+    QImage pic;
+    QImage detailPic;
+    bool tileFile = false;
+    bool detailFile = false;
+    QVariant storedName;
+
+    // Names the parts that differ, so that a failed comparison says what was written.
+    QStringList differencesFrom(const RoomState &other) const
+    {
+        QStringList parts;
+        if (name != other.name)
+            parts << "name";
+        if (imageUrl != other.imageUrl)
+            parts << "image_url";
+        if (roomId != other.roomId)
+            parts << "room_id";
+        if (pic != other.pic)
+            parts << "pic";
+        if (detailPic != other.detailPic)
+            parts << "detail_pic";
+        if (tileFile != other.tileFile)
+            parts << "tile file";
+        if (detailFile != other.detailFile)
+            parts << "detail file";
+        if (storedName != other.storedName)
+            parts << "stored name";
+        return parts;
+    }
+};
 
 // Puts the editor on a navigation stack in a shown window, with a room to edit and a second room
 // whose name is taken. Tests drive it through the helpers at the end and then read the room
@@ -87,6 +124,8 @@
         window.setRootViewController(nav);
         window.show();
         editor = new RoomEditViewController(engine);
+        // Taken before the editor sees the room, so that a change made while it loads counts too.
+        opened = state();
         editor->setRoom(room);
         nav->push(editor, false);
     }
@@ -109,8 +148,35 @@
     bool editorOpen() const { return nav->topViewController() == editor; }
     ui::StatusOverlay *overlay() const { return window.statusOverlay(); }
     bool fileExists(int number) const { return QFile::exists(Tool::getImageUrl(number)); }
-    // Gives an invalid QVariant while no name is stored, which the failure test relies on.
+    // Gives an invalid QVariant while no name is stored, which differs from any stored name.
     QVariant storedName() const { return Tool::getObjectForKey(kMac); }
+
+    // Opens the chooser as the sheet's button 2 does; nullptr when it did not come up.
+    RoomImageViewController *openChooser()
+    {
+        editor->actionSheetClickedButtonAtIndex(2);
+        auto *stack = qobject_cast<ui::NavigationController *>(editor->presentedViewController());
+        return stack ? qobject_cast<RoomImageViewController *>(stack->topViewController()) : nullptr;
+    }
+    // Replaces the answer of one method. The other methods keep theirs, so a failing update comes
+    // after the photo has already reached the service.
+    void failWith(const QString &method, int status, const QByteArray &body)
+    {
+        FakeHttpPeer::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        web.setAnswer(method, answer);
+    }
+
+    RoomState state() const
+    {
+        return {room->name, room->image_url, room->room_id, room->pic, room->detail_pic,
+                fileExists(10003), fileExists(20003), storedName()};
+    }
+    // What has been written since the editor was given the room; empty while it is untouched.
+    QStringList changes() const { return state().differencesFrom(opened); }
+
+    RoomState opened;
 };
 
 } // namespace
@@ -171,6 +237,30 @@
         QVERIFY(!f.overlay()->isShown());
         QVERIFY(f.editorOpen());
         QCOMPARE(f.room->name, QStringLiteral("客厅"));
+        QCOMPARE(f.changes(), QStringList());
+    }
+
+    // Relay up: a refused name writes nothing and sends nothing, and the photo
+    // chosen before it goes out with the next name.
+    void refusedNameSendsNothing()
+    {
+        EditFixture f;
+        f.web.setJson("Update_Room", {{"code", 0}});
+        f.choosePhoto();
+        f.typeName("Study");
+        f.save();
+        QCOMPARE(f.overlay()->kind(), ui::StatusOverlay::Kind::Error);
+        QCOMPARE(f.changes(), QStringList());
+        f.typeName("书房");
+        f.save();
+        QVERIFY(waitUntil([&] { return !f.editorOpen(); }));
+        // Counted only now: a request of the refused tap would have needed the event loop to
+        // arrive, and would show up here as a second one.
+        QCOMPARE(f.web.requestsFor("UploadPhoto").size(), 1);
+        const auto updates = f.web.requestsFor("Update_Room");
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().field("room_name"), QStringLiteral("书房"));
+        QCOMPARE(f.room->name, QStringLiteral("书房"));
     }
 
     // Rooms without an address (the demo's) are told apart by their records,
@@ -185,6 +275,7 @@
         f.typeName("Study");
         f.save();
         QCOMPARE(f.overlay()->text(), QStringLiteral("房间名称已存在"));
+        QCOMPARE(f.changes(), QStringList());
         // The refused save left the editor usable, so the same instance can go on to a name that
         // is free.
         f.typeName("书房");
@@ -224,6 +315,48 @@
         QCOMPARE(QImage(Tool::getImageUrl(10003)).size(), QSize(60, 60));
         QCOMPARE(f.storedName().toString(), QStringLiteral("书房"));
         QCOMPARE(f.editor->title(), QStringLiteral("书房"));
+    }
+
+    // Each pair of the chooser: the editor holds both pictures, the room gets
+    // them only with the save, here the local one.
+    void everyBuiltInPair_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("imageName");
+        QTest::addColumn<QString>("detailName");
+
+        for (const RoomImageViewController::PicturePair &pair : RoomImageViewController::kPictures)
+            QTest::newRow(pair.action) << pair.action << pair.imageName << pair.detailName;
+    }
+    void everyBuiltInPair()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, imageName);
+        QFETCH(QString, detailName);
+        const QImage tile = ui::Images::named(imageName).toImage();
+        const QImage detail = ui::Images::named(detailName).toImage();
+        // Two missing pictures would compare as equal below.
+        QVERIFY(!tile.isNull());
+        QVERIFY(!detail.isNull());
+
+        EditFixture f(false);
+        RoomImageViewController *chooser = f.openChooser();
+        QVERIFY(chooser);
+        tap(chooser->view()->findChild<ui::ImageButton *>("btn_" + action));
+        QVERIFY(!f.editor->presentedViewController());
+        QCOMPARE(f.editor->changeRoomImage(), int(EditorPicture::kBuiltIn));
+        QCOMPARE(f.editor->roomImage(), tile);
+        QCOMPARE(f.editor->detailImage(), detail);
+        QCOMPARE(f.changes(), QStringList());
+
+        f.typeName("书房");
+        f.save();
+        QVERIFY(!f.editorOpen());
+        QCOMPARE(f.room->pic, tile);
+        QCOMPARE(f.room->detail_pic, detail);
+        QCOMPARE(f.room->image_url, QString());
+        QVERIFY(f.fileExists(10003));
+        QVERIFY(f.fileExists(20003));
     }
 
     // A built-in pair: "Update_Room?" with its fields in order, an empty
@@ -326,6 +459,27 @@
         QVERIFY(f.fileExists(10003));
     }
 
+    // While the update is under way, with the photo already uploaded, nothing is written yet.
+    void slowAnswerKeepsTheRecord()
+    {
+        EditFixture f;
+        FakeHttpPeer::Answer answer = FakeHttpPeer::json({{"code", 0}});
+        // Long enough for the checks between the request's arrival and its answer.
+        answer.delayMs = 300;
+        f.web.setAnswer("Update_Room", answer);
+        f.choosePhoto();
+        f.typeName("书房");
+        f.save();
+        QVERIFY(waitUntil([&] { return !f.web.requestsFor("Update_Room").isEmpty(); }));
+        QCOMPARE(f.overlay()->kind(), ui::StatusOverlay::Kind::Busy);
+        QVERIFY(f.editorOpen());
+        QCOMPARE(f.changes(), QStringList());
+
+        QVERIFY(waitUntil([&] { return !f.editorOpen(); }));
+        QCOMPARE(f.room->name, QStringLiteral("书房"));
+        QCOMPARE(f.room->image_url, f.web.requestsFor("Update_Room").first().field("pic_url"));
+    }
+
     // Every failure keeps the record, the files and the stored name, and the editor open.
     void failuresKeepTheRecord_data()
     {
@@ -351,15 +505,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         EditFixture f;
-        FakeHttpPeer::Answer answer;
-        answer.status = status;
-        answer.body = body;
-        // Replaces the answer of one method. In the update rows the upload still succeeds, so the
-        // failure comes after the photo has already reached the service.
-        f.web.setAnswer(method, answer);
-        // QImage shares its data until one side writes, so this copy keeps the old pixels even if
-        // the record's picture is changed.
-        const QImage oldPicture = f.room->pic;
+        f.failWith(method, status, body);
         f.choosePhoto();
         f.typeName("书房");
         f.save();
@@ -368,14 +514,43 @@
         QVERIFY(waitUntil([&] { return f.overlay()->kind() == ui::StatusOverlay::Kind::Error; }));
         QCOMPARE(f.overlay()->text(), text);
         QVERIFY(f.editorOpen());
-        QCOMPARE(f.room->name, QStringLiteral("客厅"));
-        QCOMPARE(f.room->image_url, kOldUrl);
-        QCOMPARE(f.room->room_id, QString());
-        QCOMPARE(f.room->pic, oldPicture);
-        QVERIFY(!f.fileExists(10003));
-        QVERIFY(!f.storedName().isValid());
+        QCOMPARE(f.changes(), QStringList());
+        // The edit itself is not lost: the name and the photo are still there for another try.
+        QCOMPARE(f.editor->view()->findChild<QLineEdit *>("tf_roomName")->text(), QStringLiteral("书房"));
+        QCOMPARE(f.editor->roomImage().size(), QSize(60, 60));
         f.env.clock.advance(1000);
         QVERIFY(!f.overlay()->isShown());
+    }
+
+    // After each of these failures a second tap saves the same edit, once the service is well again.
+    void saveAfterFailure_data() { failuresKeepTheRecord_data(); }
+    void saveAfterFailure()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        EditFixture f;
+        f.failWith(method, status, body);
+        f.choosePhoto();
+        f.typeName("书房");
+        f.save();
+        QVERIFY(waitUntil([&] { return f.overlay()->kind() == ui::StatusOverlay::Kind::Error; }));
+        f.env.clock.advance(1000);
+
+        f.web.resetAnswer("UploadPhoto");
+        f.web.setJson("Update_Room", {{"code", 0}, {"roomid", 57}});
+        f.save();
+        QVERIFY(waitUntil([&] { return !f.editorOpen(); }));
+        // The last update is the one that succeeded; in the update rows a refused one precedes it.
+        const QString url = f.web.requestsFor("Update_Room").last().field("pic_url");
+        QVERIFY(url.startsWith(f.web.baseUrl() + "/pictures/"));
+        QCOMPARE(f.room->image_url, url);
+        QCOMPARE(f.room->room_id, QStringLiteral("57"));
+        QCOMPARE(f.room->name, QStringLiteral("书房"));
+        QCOMPARE(f.room->pic.size(), QSize(60, 60));
+        QVERIFY(f.fileExists(10003));
+        QVERIFY(f.fileExists(20003));
+        QCOMPARE(f.storedName().toString(), QStringLiteral("书房"));
     }
 
     // The chooser answers the group editor by its own notification; the room editor does not take it.
@@ -427,6 +602,38 @@
         QCOMPARE(f.editor->changeRoomImage(), int(EditorPicture::kNoChange));
     }
 
+    // A choice broken off, in the photo library or in the chooser, keeps the photo chosen before it.
+    void cancelledChoiceKeepsTheEarlierOne()
+    {
+        EditFixture f;
+        f.choosePhoto();
+        const QImage chosen = f.editor->roomImage();
+        f.editor->actionSheetClickedButtonAtIndex(3);
+        f.picker.answer({});
+        QCOMPARE(f.editor->changeRoomImage(), int(EditorPicture::kPhoto));
+        QCOMPARE(f.editor->roomImage(), chosen);
+
+        RoomImageViewController *chooser = f.openChooser();
+        QVERIFY(chooser);
+        chooser->back();
+        QVERIFY(!f.editor->presentedViewController());
+        QCOMPARE(f.editor->changeRoomImage(), int(EditorPicture::kPhoto));
+        QCOMPARE(f.editor->roomImage(), chosen);
+        QCOMPARE(f.changes(), QStringList());
+    }
+
+    // Going back without a save drops the edit. With the relay down a save
+    // would be written within the call, so there is nothing to wait for.
+    void leavingDropsTheEdit()
+    {
+        EditFixture f(false);
+        f.choosePhoto();
+        f.typeName("书房");
+        f.nav->pop(false);
+        QVERIFY(!f.editorOpen());
+        QCOMPARE(f.changes(), QStringList());
+    }
+
     // Checks that each picture was saved, not what it shows; the images are for looking at.
     void screenshots()
     {
